Listening on, or sending to, a port number that does not fit in 16 bits silently uses a different port: 70000 becomes 4464. Both should instead fail with an error that names the rejected number, so that a misconfigured port is noticed. Ports 0 to 65535 must keep working as today.

`SockaddrIn` takes the port as an `int` and stores `htons(static_cast<uint16_t>(port))`. The cast keeps only the low 16 bits and reports nothing. `Listen` and `WriteToVia` check the IP text through `ParseIPv4` but not the port, so a bad number goes straight to the cast. A port of 70000 turns into 4464 and -1 turns into 65535. The value 65536 is the most misleading, because it turns into 0, and listening on 0 asks the system to pick a port. The discovery code passes its configured `udpPort` to `ListenReuseAddr`, so a bad setting could probably end up as a socket on the wrong port, with no error to explain it.

I want a small `CheckPort` beside `SockaddrIn` that returns a `base::Status`, to be called right after the address check in both operations. I considered having `SockaddrIn` itself return a `base::Result`, which would make the check impossible to skip. However, `Listen` should reject its arguments up front, next to the check of `addr`, before any socket work begins. A separate check allows that and leaves the address builder simple. A comment at the cast tells future callers that the port has to be checked first.

The accepted range is 0 to 65535 inclusive. Zero has to stay valid for `Listen`, where it means a system-chosen port. For a send I also let zero through, because the cast does not alter it and what happens to such a datagram stays the system's decision. In `WriteToVia` the closed check and the address check still come first, so a call that fails on either of them today keeps its error. When both the address and the port are bad, the address is reported.

With the new check, listening on 127.0.0.1 with port 70000 fails with the cause `invalid port 70000`, wrapped in the usual `listen udp` prefix, and a send to port 70000 fails with the same cause behind its `op` text. Port 65535 passes the check and reaches `SockaddrIn` unchanged. Tests should pin down -1, 65536 and 70000 as failures for both listening and sending, and confirm that listening on port 0 still succeeds.

@@ -43,8 +43,19 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = ip;
+  // The cast keeps only the low 16 bits, so callers pass the port through CheckPort first.
   sa.sin_port = htons(static_cast<uint16_t>(port));
   return sa;
+}
+
+// Fails for a port that does not fit the 16-bit field, which would otherwise turn into another
+// port (70000 into 4464). Port 0 passes: a bind takes it as "the system picks".
+base::Status CheckPort(int port) {
+  constexpr int kMaxPort = 65535;
+  if (port < 0 || port > kMaxPort) {
+    return Fail("invalid port " + std::to_string(port));
+  }
+  return base::Ok();
 }
 
 std::string IPv4Text(in_addr a) {
@@ -116,6 +127,7 @@
   };
   auto addr = ParseIPv4(ip);
   if (!addr) return fail(addr.error());
+  if (auto st = CheckPort(port); !st) return fail(st.error());
   // SOCK_NONBLOCK makes sendmsg and recvmsg return EAGAIN instead of blocking, so every wait goes
   // through WaitReady, where Close can break it; SOCK_CLOEXEC keeps the descriptor out of exec'd
   // programs.
@@ -208,6 +220,7 @@
   if (!use) return Fail(base::Wrap(op, base::ErrClosed));
   auto ip = ParseIPv4(to.ip);
   if (!ip) return Fail(base::Wrap(op, ip.error()));
+  if (auto st = CheckPort(to.port); !st) return Fail(base::Wrap(op, st.error()));
   sockaddr_in sa = SockaddrIn(*ip, to.port);
   iovec iov{const_cast<void*>(data), len};
   msghdr msg{};
